Playlist requests taken together in one batch can make the wrong song play. Choosing a song and then removing, moving or inserting others leaves the jump at the old number, and removing the song being read discards the choice. Choosing a song right after a stop leaves the player stopped, and removing the current song right after Previous plays the following song. A removed or replaced song that is still heard also keeps a number that now belongs to another song. The chosen song should play, and a song no longer in the list should have no number in it.

The playlist edits have to keep several sets of numbers in step: the file list, the order, the records in fSongs and the number in fJumpTo. The first three are adjusted by an edit. fJumpTo is not: kPlaySong writes command.song into it, and after that only another jump overwrites it. As long as one request arrives at a time this is harmless, because the jump is carried out before the next edit comes. Once several requests are taken in one batch, the stored number can be out of date before anyone uses it.

The simplest example needs only removals. Take the list A, B, C, D in playlist order with B being read, so the current number is 1. The batch removes 1 and then 0, as a deletion from the bottom up would do. The first removal finds current true, the order moves to C, which now has number 1, and fJumpTo becomes 1. The second removal has index 0, which is not the current number, so it only calls _RemoveSong. The list is now C, D, but fJumpTo is still 1, so D plays and C is skipped.

The second example combines a choice with a removal. Song 0 is being read, and the batch chooses song 5 and then removes song 0. kPlaySong sets fJumpTo to 5, but fOrder.Current() is still 0. The removal therefore takes the branch for the current song and overwrites fJumpTo with fOrder.Current(), which is the song that followed the removed one. The user's choice is lost, although it was valid and its song is still in the list under number 4.

There are two options for keeping the jump right. One is to run fJumpTo through the same kind of number mapping that the records get. That works for a simple shift, but it needs a rule of its own when the chosen song is itself removed, and in a shuffled list the next number is not the next song. It also does nothing about the second example, because the removal would still compare with the song being left.

The other option is to let the order make the jump at once. PlayOrder promises that its current song stays current through a move and that, when the current song is removed, the one after it in the order takes over. So if kPlaySong calls fOrder.Jump immediately, the order tracks the chosen song through every later edit in the batch, and fJumpTo can be read back from fOrder.Current() when the edit is finished. I prefer this, since the rules for what follows a removed song stay in one class.

Whoever receives kJump probably still calls fOrder.Jump(fJumpTo), so a jump to the song that is already current will happen more often. That is not a new situation: removing the current song today sets fJumpTo to fOrder.Current() and returns kJump. I therefore leave fJumpTo in use and do not change how the outcome is handled.

With the new lines, the first example ends with fJumpTo equal to fOrder.Current() after the second removal, which is 0, so C plays. In the second example the order is already at 5 when song 0 is removed. current is false, the order's song gets number 4, and fJumpTo becomes 4. If the batch instead removes the chosen song itself, current is true and the song after it in the order plays, just as it would if the two requests had come separately.

_Append needs the same treatment. It sets fJumpTo to first when the added songs are to be played, and a later edit in the batch will now read fJumpTo from the order. If the order were still at the old song, that later edit would send the jump back there. Calling fOrder.Jump(first) next to the assignment prevents it. _Replace needs no such call, because it resets the order, and PlayOrder starts again at the first song after a reset.

The status is a separate hole in kPlaySong. The present lines call fControl.Play() only when the control is paused, and rely on _WaitStopped to start a stopped player. If a stop and a choice are in the same batch while a song is being read, the control is already stopped when the choice arrives, but the jump does not go to _WaitStopped. The order moves and the player stays stopped. The new condition starts the control whenever a song is being read or the control is paused. I do not start it while nothing is being read, so a player that is really waiting is still started by _WaitStopped, and _PausedChanged is still called only after a pause.

Previous followed by removing the current song is similar. The removal turns kPrevious into kJump, but it always asks the order for the following song. _RemoveSong already takes a backwards argument, so I pass it when the removed song is the current one and the outcome so far is kPrevious. After kNext the forward direction is already the right one.

The records have the opposite problem: they keep a number they should lose. _RemoveSong lowers only numbers greater than index, so a record of the removed song keeps its number, and that number now belongs to the next song. The demo branch already does better, turning its own number into -1, which marks no song. _Replace changes no record at all, so the song heard until the new list starts may be taken for one of the new songs. I make -1 the rule in both places, using _Renumber, which already leaves negative numbers alone.

Once removal works that way, the demo tune no longer needs its own loop in kRemoveSong. The only difference left is that it is in no file list, so _RemoveSong can clear fDemo instead of calling fPlaylist.RemoveSong. A caller will notice one thing: between the removal and the start of the next song, the published song number is -1. The demo tune's removal already produces that value, but it still has to be checked that the window and the session bus show nothing odd for an ordinary file.

One more number can go stale in _Play. When a source changes its name, the new record gets index, a local value taken before any of the edits made during the song. The record of the song being read has been renumbered in the meantime, so the new one should copy fSongs[song].index. The expression is evaluated into a temporary before push_back can reallocate the vector, so reading from fSongs there is safe.

Tests should put the requests into PlayerRequests together before the transport takes them, because separate delivery hides these faults. They should pin down that the two removals lead to C, that choosing 5 and removing 0 plays the chosen song, that a stop followed by a choice plays it, and that Previous with removal of the current song goes back. A further check should look at the published number after a removal and after a replacement, before the next song is heard, and expect -1. The choice and its later edits are worth repeating with shuffle on, where playlist numbers and play order differ.

@@ -174,16 +174,21 @@
 
 
 // Takes a song out of the playlist, the records and the order together. Removing 2 turns a
-// record's 3 into 2. The demo tune must not come here, as its number would become -1 in the
-// playlist.
+// record's 3 into 2. The records of song 2 itself get -1, which marks no song: they may still be
+// heard, but the number now belongs to another song.
 void
 Transport::_RemoveSong(int32 index, bool backwards)
 {
-	fPlaylist.RemoveSong(fDemo ? index - 1 : index);
-	for (Song& song : fSongs) {
-		if (song.index > index)
-			song.index--;
-	}
+	// The demo tune is in no file list, so clearing the flag removes it.
+	if (fDemo && index == 0)
+		fDemo = false;
+	else
+		fPlaylist.RemoveSong(_ListIndex(index));
+	_Renumber([index](int32 at) {
+		if (at == index)
+			return -1;
+		return at > index ? at - 1 : at;
+	});
 	fOrder.Removed(index, backwards);
 }
 
@@ -318,10 +323,11 @@
 
 		std::string renamed;
 		if (source.TakeNewName(&renamed)) {
-			// A source may change its name as it plays. The new record keeps the playlist number
-			// and path, and the buffer just read opens it, so the name changes when that sound is
-			// heard.
-			fSongs.push_back(Song{renamed, "", "", path, total, index, rate});
+			// A source may change its name as it plays. The new record keeps the path and the
+			// playlist number, as edits made meanwhile have left it. The buffer just read opens
+			// it, so the name changes when that sound is heard.
+			fSongs.push_back(Song{renamed, "", "", path, total,
+				fSongs[song].index, rate});
 			song = (int32)fSongs.size() - 1;
 			opening = true;
 		}
@@ -470,6 +476,9 @@
 	int32 added = _AddPaths(command.paths);
 	fOrder.Inserted(first, _CountSongs() - first);
 	if (command.play && added > 0) {
+		// The order goes there at once, so that it follows the song through the edits later in
+		// the batch.
+		fOrder.Jump(first);
 		fJumpTo = first;
 		outcome = kJump;
 		if (fControl.Status() != PlaybackState::kPlaying) {
@@ -491,6 +500,9 @@
 {
 	fPlaylist.Clear();
 	fDemo = false;
+	// What was read so far is in the new list no more, though its sound may still be heard: its
+	// old numbers would mark songs of the new list.
+	_Renumber([](int32) { return -1; });
 	_AddPaths(command.paths);
 	fOrder.Reset(_CountSongs());
 	fJumpTo = 0;
@@ -543,7 +555,9 @@
 
 // Carries out one edit of the list; reading tells whether a song is being read, and is false while
 // stopped. Numbers out of range change nothing and keep the outcome given, while a song chosen
-// later in the batch replaces an earlier outcome.
+// later in the batch replaces an earlier outcome. A jump moves the order at once, before the song
+// being read is left: from then on the order's current song is the one to jump to, and it keeps
+// its number right through the edits that follow in the batch.
 Transport::Outcome
 Transport::_EditPlaylist(const PlaybackCommand& command, Outcome outcome,
 	bool reading)
@@ -553,13 +567,17 @@
 		case PlaybackCommand::kPlaySong:
 			if (command.song < 0 || command.song >= count)
 				break;
-			fJumpTo = command.song;
-			// A stopped player is set going by _WaitStopped when it gets the jump.
-			if (fControl.IsPaused()) {
+			fOrder.Jump(command.song);
+			outcome = kJump;
+			// A stopped player is set going by _WaitStopped when it gets the jump. But if a song
+			// is being read, a stop can only have come earlier in this batch, and the jump does
+			// not get there: the choice made after the stop starts the player here.
+			if (reading || fControl.IsPaused()) {
+				bool paused = fControl.IsPaused();
 				fControl.Play();
-				_PausedChanged();
+				if (paused)
+					_PausedChanged();
 			}
-			outcome = kJump;
 			break;
 		case PlaybackCommand::kRemoveSong:
 		{
@@ -567,23 +585,14 @@
 			if (index < 0 || index >= count)
 				break;
 			// While stopped, removing the current song needs no jump, as nothing is being read.
+			// After a jump in this batch the current song is the one chosen, so removing the song
+			// being read leaves the choice alone.
 			bool current = reading && index == fOrder.Current();
-			if (fDemo && index == 0) {
-				// The demo tune is in no file list, so clearing the flag removes it. Its own
-				// records go from 0 to -1, which marks no song, and the others move down by one.
-				fDemo = false;
-				for (Song& song : fSongs) {
-					if (song.index >= 0)
-						song.index--;
-				}
-				fOrder.Removed(index, false);
-			} else
-				_RemoveSong(index, false);
-			if (current) {
-				// The song after it in the order plays instead.
-				fJumpTo = fOrder.Current();
+			// The song after it in the order plays instead, or the one before it if previous was
+			// asked for earlier in the batch.
+			_RemoveSong(index, current && outcome == kPrevious);
+			if (current)
 				outcome = kJump;
-			}
 			break;
 		}
 		case PlaybackCommand::kMoveSong:
@@ -631,6 +640,9 @@
 		default:
 			break;
 	}
+	// The order has followed the edit, so it has the number that the song to jump to has now.
+	if (outcome == kJump)
+		fJumpTo = fOrder.Current();
 	// A request that changed nothing puts the window's list back too.
 	_PublishPlaylist();
 	return outcome;
